The 1920x1080 frame path benchmark measures the live picture at whatever zoom the program starts with, so its rows say nothing about the cost of a scaled picture.

We want the median, 95th percentile, composition and frames-painted figures at three zooms: 100 %, fitted to the window, and 200 %. The 100 % rows keep their present names and targets. The other two zooms are reported only, under names that tell them apart. The times printed for a zoom must come from frames painted at that zoom. The benchmark should fail when a zoom cannot be measured, and still close the program then.

The present test launches the program, waits for the first painted frame, sleeps a second, and then counts frames over 10 s. After that it asks the view for its times and for the cost of one memcpy of the frame. Nowhere in this sequence does it set or check the zoom. The row names mention 1920x1080 only, so a reader takes them for the unscaled picture, although nothing in the test guarantees that.

That matters because composition depends on the zoom. The view has a scaled copy for zooms that need one, and a picture that is fitted or doubled probably takes a different route through composition than one shown pixel for pixel. A slowdown in scaling would leave the present rows unchanged. The frame path benchmark is the natural place to catch it, since the view already reports every figure needed.

The view takes a zoom command, `VIEW_CMD_ZOOM`, through `WM_COMMAND`. Its `lParam` is a percentage, and a value outside 50..200 fits the picture to the window. This is a plain integer, so it can be sent from another process without sharing memory. I therefore need nothing new in the program: 100, 0 and 200 cover the three cases.

I post the command and then poll, because `PostMessageW` cannot hang the benchmark if the program stops answering. `QueryView` has its own time limit, and `WaitFor` gives up after 5 s. For a percentage I check both that `kQueryZoom` equals it and that `kQueryFitToWindow` is 0. The zoom figure alone could match while the view is still fitted. For the fitted case a positive `kQueryFitToWindow` is enough.

The trap in measuring several zooms in one run is the view's sample buffer. It keeps the newest 256 times and is not reset by a zoom change. At 30 frames a second, 10 s gives about 300 painted frames, which pushes all older samples out. On a slow machine that paints 100 frames in those 10 s, 156 of the 256 samples would still be older ones, mostly from the previous zoom, and the median would mix both.

So after the 10 s I wait until the view has painted `TimeSamples::kKept` frames since the count started, and only then read the times. With 300 painted frames that condition already holds and the wait returns at once. With 100 it continues until the count reaches 256. The delivered and painted counts are read before this wait, so the "10 s" in the row name stays true.

The extra wait needs a limit, and 60 s is generous. Counting from the start of the stretch, 256 frames in about 70 s is under four frames a second. A view slower than that has no useful live picture, and failing is better than printing figures of uncertain origin.

Starting the program afresh for each zoom would not remove the problem. The zoom can only be set after the first picture is up, so the buffer would still contain frames from the starting zoom. It would also add two more program starts to the run. One session with a clean sample window per zoom is both simpler and shorter.

I take the memcpy figure at the end of each stretch and not once for all zooms. The frame size is the same throughout, but the machine's speed can drift over half a minute. Dividing each time by a baseline taken right after it is what the present test does for its single stretch, and it keeps the 100 % ratio meaningful.

The 100 % rows keep their names and the 20x target, and so does the target that every delivered frame is painted. The other two zooms have no agreed target, and the fitted cost also depends on the size of the window. I print "-" in the target and met columns for them, which the table already defines as reported only. A made-up limit would produce a "no" that nobody has decided is bad.

As an example, take a memcpy of 400 us and a median frame path of 4000 us at 100 %. The present code prints a ratio of 10.00x against "<= 20.00x" and "yes", and the new code prints the same row. If the fitted picture has a median of 12000 us, the present code prints nothing about it. The new code prints "preview frame path 1920x1080, fitted, median" with 30.00x, "-" and "-".

The composition row is indented and reads as a detail of the rows above it, but I still put the zoom into its name. Otherwise three rows would have the same figure name, and anything that looks rows up by name could not tell them apart. The empty label at 100 % leaves that name exactly as it is.

A failure in the middle must not leave the program running, because the next benchmark starts the same program and would compete with it. The loop therefore stops at the first zoom that cannot be set or measured, and `CloseProgram` runs in either case. After that the test asserts that there is one result per zoom. The checks that the memcpy and the delivered count are above zero remain, now applied to each zoom before its rows are printed.

The cost is a longer run: the measured stretch of about 11 s occurs three times, so the benchmark takes roughly 22 s more on a machine that keeps up. That is acceptable for a suite that `tools/bench` runs and ctest does not. The comment at the top has to name the three zooms. What still has to be checked on a real run is that the view reports 200 for a 1920x1080 picture. The command's documented range says it should.

@@ -1,17 +1,21 @@
 // How fast the live picture is, not pass/fail tests: a frame's whole way from the camera to the
 // window at 1920x1080 (copy and filters on delivery, composition and the copy to the window) as a
-// multiple of one memcpy of the frame measured in the program, and the time from starting the
-// program to its first live picture against a bare window's start. Each prints rows of tools/bench's
-// table (bench/bench_table.h); tools/bench runs the suite, ctest does not.
+// multiple of one memcpy of the frame measured in the program, with the picture at 100 %, fitted to
+// the window and at 200 %; and the time from starting the program to its first live picture against
+// a bare window's start. Each prints rows of tools/bench's table (bench/bench_table.h); tools/bench
+// runs the suite, ctest does not.
 #include "bench/bench_table.h"
 #include "tests/e2e/program_session.h"
 #include "testcam/testcam_control.h"
 #include "view/camera_view.h"
+#include "view/time_samples.h"
+#include "view/view_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 constexpr wchar_t kCamera[] = L"vid_1d6b&pid_0102&mi_00#previewbench#1";
 constexpr int kViewId = 108;
+
+// The zooms the frame path is measured at: VIEW_CMD_ZOOM's argument (0 fits the picture to the
+// window), what the rows' names add for it, and whether they have a target or are reported only.
+struct ZoomCase {
+    int percent;
+    const char* label;
+    bool targeted;
+};
+constexpr ZoomCase kZoomCases[] = {{100, "", true}, {0, ", fitted", false}, {200, ", 200 %", false}};
 
 std::string Text(const char* format, double value) {
     char text[64];
@@ -37,6 +50,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The frame path at one zoom: frames in 10 s, then times and the memcpy they compare to, microseconds.
+struct FramePathFigures {
+    double delivered = 0, painted = 0;
+    double median = 0, p95 = 0, compose = 0, copy = 0;
+};
+
+// One time of the frame path as a multiple of the memcpy, against the target of 20 or reported only.
+void PrintFramePathTime(const std::string& figure, double micros, double copy, bool targeted) {
+    const std::string measured = Text("%.0f us", micros), baseline = Text("memcpy %.0f us", copy);
+    if (targeted)
+        PrintBenchRatioRow(figure, measured, baseline, micros / copy, 20);
+    else
+        PrintBenchRow(figure, measured, baseline, Text("%.2fx", micros / copy), "-", "-");
 }
 
 class PreviewBench : public testing::Test {
@@ -108,36 +136,68 @@
     return seconds;
 }
 
+// Sets the view's zoom; false when the view does not report it within 5 s.
+bool ZoomView(HWND view, int percent) {
+    PostMessageW(view, WM_COMMAND, VIEW_CMD_ZOOM, percent);
+    return WaitFor(
+        [&] {
+            const LRESULT fitted = QueryView(view, kQueryFitToWindow);
+            return percent == 0 ? fitted > 0 : fitted == 0 && QueryView(view, kQueryZoom) == percent;
+        },
+        5000);
+}
+
+// Counts frames for 10 s, then waits until the times the view keeps (the newest TimeSamples::kKept)
+// are all of frames painted since the count began. False when that takes over a minute more.
+bool MeasureFramePath(HWND view, FramePathFigures* figures) {
+    Sleep(1000);
+    const long delivered0 = TestCam_ReadStatus(kCamera).framesDelivered;
+    const LRESULT painted0 = QueryView(view, kQueryFramesPainted);
+    Sleep(10000);
+    figures->delivered = static_cast<double>(TestCam_ReadStatus(kCamera).framesDelivered - delivered0);
+    figures->painted = static_cast<double>(QueryView(view, kQueryFramesPainted) - painted0);
+    const LRESULT enough = painted0 + static_cast<LRESULT>(TimeSamples::kKept);
+    if (!WaitFor([&] { return QueryView(view, kQueryFramesPainted) >= enough; }, 60000))
+        return false;
+    figures->median = static_cast<double>(QueryView(view, kQueryFramePathMedian));
+    figures->p95 = static_cast<double>(QueryView(view, kQueryFramePath95));
+    figures->compose = static_cast<double>(QueryView(view, kQueryComposeMedian));
+    figures->copy = static_cast<double>(QueryView(view, kQueryFrameCopy));
+    return true;
+}
+
 TEST_F(PreviewBench, FramePathAt1920x1080) {
     RegisterCamera(1920, 1080, 30);
     ProgramSession session;
     ASSERT_TRUE(LaunchProgram(&session));
     HWND view = GetDlgItem(session.mainWindow, kViewId);
     ASSERT_TRUE(WaitFor([&] { return QueryView(view, kQueryFramesPainted) > 0; }, 5000));
-    Sleep(1000);
-    const long delivered0 = TestCam_ReadStatus(kCamera).framesDelivered;
-    const LRESULT painted0 = QueryView(view, kQueryFramesPainted);
-    Sleep(10000);
-    const double delivered = static_cast<double>(TestCam_ReadStatus(kCamera).framesDelivered - delivered0);
-    const double painted = static_cast<double>(QueryView(view, kQueryFramesPainted) - painted0);
-    const double median = static_cast<double>(QueryView(view, kQueryFramePathMedian));
-    const double p95 = static_cast<double>(QueryView(view, kQueryFramePath95));
-    const double compose = static_cast<double>(QueryView(view, kQueryComposeMedian));
-    const double copy = static_cast<double>(QueryView(view, kQueryFrameCopy));
+    std::vector<FramePathFigures> measured;
+    for (const ZoomCase& zoom : kZoomCases) {
+        FramePathFigures figures;
+        if (!ZoomView(view, zoom.percent) || !MeasureFramePath(view, &figures))
+            break; // the program is closed before the test fails
+        measured.push_back(figures);
+    }
     EXPECT_EQ(CloseProgram(&session), 0u);
-    ASSERT_GT(copy, 0);
-    ASSERT_GT(delivered, 0);
-    const std::string baseline = Text("memcpy %.0f us", copy);
-    PrintBenchRatioRow("preview frame path 1920x1080, median", Text("%.0f us", median), baseline,
-                       median / copy, 20);
-    PrintBenchRatioRow("preview frame path 1920x1080, 95th percentile", Text("%.0f us", p95), baseline,
-                       p95 / copy, 20);
-    PrintBenchRatioRow("  of it composition and copy to the window, median", Text("%.0f us", compose),
-                       baseline, compose / copy, 20);
-    const double share = painted / delivered;
-    PrintBenchRow("preview frames painted 1920x1080, 10 s", Text("%.0f painted", painted),
-                  Text("%.0f delivered", delivered), Text("%.3f", share), ">= 1.000",
-                  share >= 1.0 ? "yes" : "no");
+    ASSERT_EQ(measured.size(), std::size(kZoomCases)) << "the view did not zoom, or painted too few frames";
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const FramePathFigures& f = measured[i];
+        const std::string label = kZoomCases[i].label;
+        const bool targeted = kZoomCases[i].targeted;
+        ASSERT_GT(f.copy, 0);
+        ASSERT_GT(f.delivered, 0);
+        const std::string path = "preview frame path 1920x1080" + label;
+        PrintFramePathTime(path + ", median", f.median, f.copy, targeted);
+        PrintFramePathTime(path + ", 95th percentile", f.p95, f.copy, targeted);
+        PrintFramePathTime("  of it composition and copy to the window" + label + ", median", f.compose,
+                           f.copy, targeted);
+        const double share = f.painted / f.delivered;
+        const std::string met = share >= 1.0 ? "yes" : "no";
+        PrintBenchRow("preview frames painted 1920x1080" + label + ", 10 s", Text("%.0f painted", f.painted),
+                      Text("%.0f delivered", f.delivered), Text("%.3f", share), targeted ? ">= 1.000" : "-",
+                      targeted ? met : "-");
+    }
 }
 
 TEST_F(PreviewBench, StartToFirstLivePicture) {
